Where the video driver takes cursors made from pixels but supplies no system shapes, the arrow and the text beam cannot be created. The pointer then keeps its previous shape: after an open hand, a request for the arrow leaves the hand on screen, which misleads the user about what a click will do. On such a driver the arrow and the text beam should appear as shapes of our own, and `shown()` should report them as it does any shape on screen. Where the system supplies these two, they should look as they do today.

The cursors come from two sources. The comment at the top says that most shapes are SDL's system cursors, while the two hands and the alias arrow are built from character pictures. In `make()`, `Cursor::Arrow` and `Cursor::Text` each return the result of `SDL_CreateSystemCursor` directly, so when that call gives null, `make()` gives null as well.

In `apply()` a null result ends the work at `if (!c) return;`. The slot in `made_` stays null and `shown_` keeps its value, as the comment there says, so the next request for the shape tries again. That suits a failure that passes. It does not help on a driver that has no system cursors at all, because every retry fails in the same way.

The awkward case is a driver that accepts cursors made from pixels but offers no system shapes. There the hands work and the arrow does not. The arrow matters most, because `apply()` resets the request to `Cursor::Arrow` for the next frame, so it is what a frame gets when nothing else is asked for. The text beam comes next, since it tells the user that a field can be typed into.

Take a frame that requests `OpenHand`, followed by one that requests nothing. Under the present lines, the first frame puts the hand on screen. In the second, `want` is `Arrow`, `make(Cursor::Arrow)` returns null, and `apply()` returns early, so the hand stays. With a picture to fall back on, the same second frame gets a cursor from `make()`, passes the null check, and the arrow replaces the hand. A request for `Text` on that driver goes the same way: null today, a drawn beam afterwards.

The file already has what a fallback needs: `make_picture_cursor()` turns a `CursorPicture` into an SDL cursor. I therefore add two pictures, `kArrow` and `kText`, and a small helper, `make_system_cursor()`, which asks SDL for the system shape first and builds the picture only if that returns null. The order is important. Where the system has its own arrow or beam, the helper returns exactly that cursor, so the user's theme and pointer size still apply and the picture is never built.

One alternative is to use the drawn arrow for every system shape that is missing. I decide against it because the header describes `shown()` as what SDL shows, and a resize request answered with an arrow would make that untrue. The resize shapes next to these two cases in `make()` keep their direct calls. Another alternative is SDL's default cursor for the arrow, but it offers nothing for the beam, and whether a driver without system shapes has a usable default would still have to be checked.

The arrow picture is a white shape with a black outline and its tip in the top-left pixel, so its hot spot is 0, 0, the same as the alias arrow's. The beam is a white stem in column 7 with black on both sides, which keeps it readable on light and dark backgrounds alike. It has a serif at the top and bottom, and its hot spot is 7, 8, on the stem and halfway down. Each picture needs 16 rows of 16 characters, because that is the size `CursorPicture` documents.

A drawn cursor goes into the same `made_` slot as a system one, so `apply()` needs no new branch and ownership does not change. One consequence deserves a comment there: once a picture fills the slot, `if (!c)` is false and the system shape is not tried again. If the system call failed only for a moment, the drawn shape stays for the life of the `Cursors` object. I accept that, because the pointer is still right in meaning, and a shape that switches its look halfway through a session would be stranger. If the picture cannot be created either, the result is null and the existing retry still applies.

I leave `cursor_picture()` alone. Its declaration says that it answers for `OpenHand`, `ClosedHand` and `Alias`, and the tests call it, so the two new pictures are used only inside `make()`. The comment at the top of the file does need another clause, since the hands and the alias arrow are no longer the only shapes that can come from pictures.

A test should run under a video driver that has no system cursors. SDL's dummy driver is probably one, though that has to be checked for the SDL version in use. It should request `OpenHand`, call `apply()`, call `apply()` again without a request, and expect `shown()` to be `Arrow`. The same steps with a request for `Text` should end with `shown()` equal to `Text`. How the two pictures look is best judged by eye on such a driver.

@@ -1,7 +1,8 @@
 /*
  * Supplies the mouse pointer shapes and shows the one a frame asked for. Most shapes come from
  * SDL's system cursors; the two hands and the alias arrow are built from character pictures turned
- * into small RGBA surfaces. apply() takes the frame's request, creates the cursor on first use,
+ * into small RGBA surfaces, and so are the arrow and the text beam where the system has none.
+ * apply() takes the frame's request, creates the cursor on first use,
  * keeps it in a table indexed by the enum and calls SDL only when the shape changes. The
  * destructor frees what the table holds.
  */
@@ -71,6 +72,46 @@
     "     XX XoXoooX ",
     "        XXXXXXX ",
 }, 0, 0};
+
+// Stand-in for a missing system arrow: the alias arrow without its badge, same hot spot.
+const CursorPicture kArrow{{
+    "X               ",
+    "XX              ",
+    "XoX             ",
+    "XooX            ",
+    "XoooX           ",
+    "XooooX          ",
+    "XoooooX         ",
+    "XooooooX        ",
+    "XoooooooX       ",
+    "XooooXXXXX      ",
+    "XooXoX          ",
+    "XoX XoX         ",
+    "XX  XoX         ",
+    "X    XoX        ",
+    "     XX         ",
+    "                ",
+}, 0, 0};
+
+// Stand-in for a missing system text beam. The hot spot is on the stem, halfway down.
+const CursorPicture kText{{
+    "   XXXXXXXXX    ",
+    "   XoooXoooX    ",
+    "   XXXXoXXXX    ",
+    "      XoX       ",
+    "      XoX       ",
+    "      XoX       ",
+    "      XoX       ",
+    "      XoX       ",
+    "      XoX       ",
+    "      XoX       ",
+    "      XoX       ",
+    "      XoX       ",
+    "      XoX       ",
+    "   XXXXoXXXX    ",
+    "   XoooXoooX    ",
+    "   XXXXXXXXX    ",
+}, 7, 8};
 
 SDL_Cursor* make_picture_cursor(const CursorPicture& p) {
   // RGBA32 names a byte order, not a word layout, so o[0] is red and o[3] alpha on any endianness.
@@ -95,10 +136,17 @@
   return cur;
 }
 
+// A video driver may take cursors made from pixels and still have no system shapes. The system's
+// own shape is preferred, since it follows the user's theme and size; the picture is the fallback.
+SDL_Cursor* make_system_cursor(SDL_SystemCursor id, const CursorPicture& stand_in) {
+  SDL_Cursor* cur = SDL_CreateSystemCursor(id);
+  return cur ? cur : make_picture_cursor(stand_in);
+}
+
 SDL_Cursor* make(Cursor c) {
   switch (c) {
-    case Cursor::Arrow: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    case Cursor::Text: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+    case Cursor::Arrow: return make_system_cursor(SDL_SYSTEM_CURSOR_ARROW, kArrow);
+    case Cursor::Text: return make_system_cursor(SDL_SYSTEM_CURSOR_IBEAM, kText);
     case Cursor::ResizeHorizontal: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
     case Cursor::ResizeVertical: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
     case Cursor::ResizeAll: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
@@ -142,6 +190,8 @@
   if (any_shown_ && want == shown_) return;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_Cursor*& c = made_[static_cast<std::size_t>(want)];
+  // A drawn stand-in fills the slot like any other cursor, so the system shape is not tried again
+  // after it.
   if (!c) c = make(want);
   // On failure the slot stays null and shown_ keeps its value, so the next request for this shape
   // tries again.
